On Windows, `LoadUserSettings` takes settings only from the program key under HKEY_CURRENT_USER, so an administrator who wants shared defaults on a machine has to write them into each account. Please let the program key under HKEY_LOCAL_MACHINE supply defaults, with the current user's value winning wherever both hold the same section and name. 32-bit and 64-bit builds should read the same machine-wide key. If that key is missing, nothing changes. If it exists but cannot be opened, loading should fail with a message that names it, and nothing should be copied. `LoadRegistrySettings` must keep reading the current user's hive alone.

At present `LoadUserSettings` is one call: it passes `ProgramSettingsKey()` to `LoadRegistrySettings`, and that function opens the key below `HKEY_CURRENT_USER`. The hive is written into both the `RegOpenKeyExW` call and the error text. A value that an administrator puts under the same path in `HKEY_LOCAL_MACHINE` therefore never reaches the store, and the caller falls back on whatever default it passes to `GetText` or `GetInt`.

The store interface already gives me a simple way to layer the two sources. `SetText` and `SetInt` name a value by section and key, and the in-memory store keeps its values in a map under that pair, so a later write almost certainly replaces an earlier one. If I copy the machine-wide key first and the user's key second, the user's value wins without any merge logic. It should also win when the two values differ in kind, because the map holds a single variant per pair.

Suppose the machine-wide key has a `REG_DWORD` named `Baud` with the value 9600 in the sub-key `Settings\CTSensor`, and the user's key has no such value. Today, `GetInt("Settings\\CTSensor", "Baud", 19200)` after loading returns 19200, since nothing was stored. With the new order the machine pass stores 9600 and the user pass does not touch it, so the call returns 9600. If the user also has `Baud` set to 38400, the result is 38400 both today and afterwards, because the user pass comes last.

I could give `LoadRegistrySettings` the fallback instead, but its declared contract is to copy what lies below `HKEY_CURRENT_USER`, and tests call it directly with their own key. Consulting a second hive there would make its result depend on machine state that those callers did not ask for. The layering belongs in `LoadUserSettings`, which is the function that stands for the program's settings as a whole. `LoadRegistrySettings` keeps its signature and its single hive, and its error text comes out the same for the same key and error number.

Both functions need the same open step, with the same treatment of `ERROR_FILE_NOT_FOUND` and the same message apart from the hive's name. I therefore move that step into a helper, `OpenRoot`, which takes a small `Hive` record holding the predefined handle, its printable name and the extra access bits. A missing key still counts as success; the helper reports it by leaving the handle null, and `CopyRoot` then does nothing. A machine without the shared key, which is probably the usual case, therefore loads exactly what it loads today.

The access bits are there because of registry redirection. On 64-bit Windows a 32-bit process that opens `HKEY_LOCAL_MACHINE\Software` normally gets a separate view, so a default written with the 64-bit registry editor would be invisible to a 32-bit build of the tool. Passing `KEY_WOW64_64KEY` selects the 64-bit view for both builds, and 32-bit Windows ignores the flag. For the user's hive I pass 0, so the access mask there remains plain `KEY_READ`.

That flag has to be used consistently when keys are opened below the root, so setting it on the first open alone is not enough. `CopyKey` opens each child itself with `KEY_READ`, and it calls itself for the next level. I add a `view` parameter, combine it with `KEY_READ` in the child open and hand it on in the recursive call. The section naming, the depth count and the skipping of a child that cannot be opened stay as they are.

Failure needs some thought, because there are now two keys to open. Today a failed open returns false before anything is copied. If I opened and copied the machine key and only then failed on the user's key, the caller would get false together with a half-filled store. I therefore open both keys before copying from either, and close the first one if the second open fails. A false result from `LoadUserSettings` still means that the store was not touched.

I open the user's key first, although it is copied last. If both keys are unreadable, the message then names `HKEY_CURRENT_USER`, just as it does today. If only the machine key is unreadable, for example with error 5 for denied access, loading now fails where it used to succeed, and the message names `HKEY_LOCAL_MACHINE`. Ignoring that error would be gentler, but the function's contract is to return false when settings exist but cannot be read. Silently running without the shared defaults would also be hard to diagnose.

One limit comes from the store rather than from this code. Registry names ignore case, while the in-memory store compares plain strings, so a user key spelled `settings` does not replace a machine key spelled `Settings`. The same spelling already matters today when a caller looks up a section, so I leave the names exactly as the registry returns them. The comment at the top of the file says that the settings come from the current user's registry, so it has to describe both sources and their order.

A test should pin down four cases: a machine value alone is loaded, a user value replaces it, a missing machine key changes nothing, and `LoadRegistrySettings` ignores a machine value under the same path. Writing to `HKEY_LOCAL_MACHINE` usually needs elevation, so such a test would probably redirect both predefined keys with `RegOverridePredefKey`; whether that works together with the 64-bit view flag still has to be checked. The existing checks on `LoadRegistrySettings` should hold as they are, since that function still opens only the user's hive with the same access mask.

@@ -1,6 +1,7 @@
 /*
- * Copies the program's settings from the current user's registry into a settings store.
- * LoadUserSettings opens the program key, and CopyKey walks it depth first, handing each key to
+ * Copies the program's settings from the registry into a settings store: the machine-wide values
+ * first, then the current user's, which replace machine-wide values of the same name. LoadUserSettings
+ * opens the program key in both hives, and CopyKey walks each one depth first, handing each key to
  * CopyValues. CopyValues stores each REG_SZ as text and each 4-byte REG_DWORD as an integer, under
  * a section named by the sub-key path; the root key's own values go under the empty section.
  */
@@ -25,6 +26,18 @@
 
 // Sub-keys deeper than this are not followed (a loop of links cannot hold us).
 constexpr int kMaxDepth = 16;
+
+// A registry hive that can hold the program key, with the name that messages give it.
+struct Hive
+{
+    HKEY root;
+    const char* name;
+    REGSAM view; // added to the access mask of every key opened in the hive
+};
+
+const Hive kUserHive{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 0};
+// The 64-bit view, so that a 32-bit build reads the same machine-wide key as a 64-bit one.
+const Hive kMachineHive{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", KEY_WOW64_64KEY};
 
 void CopyValues(HKEY key, const std::string& section, ISettingsStore& store)
 {
@@ -61,7 +74,7 @@
     }
 }
 
-void CopyKey(HKEY key, const std::string& section, ISettingsStore& store, int depth)
+void CopyKey(HKEY key, const std::string& section, ISettingsStore& store, int depth, REGSAM view)
 {
     CopyValues(key, section, store);
     if (depth >= kMaxDepth) return;
@@ -74,13 +87,33 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) continue;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, child, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(key, child, 0, KEY_READ | view, &sub) != ERROR_SUCCESS) continue;
         const std::string name = Narrow(child, len);
         // Children of the root are named plainly and deeper keys are joined with a backslash, as
         // in "Settings\CTSensor".
-        CopyKey(sub, section.empty() ? name : section + "\\" + name, store, depth + 1);
+        CopyKey(sub, section.empty() ? name : section + "\\" + name, store, depth + 1, view);
         RegCloseKey(sub);
     }
+}
+
+// Opens `key` in `hive`. A missing key counts as success and leaves `root` null.
+bool OpenRoot(const Hive& hive, const std::string& key, HKEY& root, std::string& error)
+{
+    const LONG r = RegOpenKeyExW(hive.root, Wide(key).c_str(), 0, KEY_READ | hive.view, &root);
+    if (r == ERROR_SUCCESS) return true;
+    root = nullptr;
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    error = std::string("Cannot read the settings in the registry key ") + hive.name + "\\" + key + " (error " +
+            std::to_string(r) + ").";
+    return false;
+}
+
+// Copies what lies below a root from OpenRoot and closes it. A null root copies nothing.
+void CopyRoot(const Hive& hive, HKEY root, ISettingsStore& store)
+{
+    if (root == nullptr) return;
+    CopyKey(root, "", store, 0, hive.view);
+    RegCloseKey(root);
 }
 
 } // namespace
@@ -90,22 +123,25 @@
 bool LoadRegistrySettings(const std::string& key, ISettingsStore& store, std::string& error)
 {
     HKEY root = nullptr;
-    const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, &root);
-    // A missing program key counts as success with nothing copied.
-    if (r == ERROR_FILE_NOT_FOUND) return true;
-    if (r != ERROR_SUCCESS) {
-        error = "Cannot read the settings in the registry key HKEY_CURRENT_USER\\" + key + " (error " +
-                std::to_string(r) + ").";
-        return false;
-    }
-    CopyKey(root, "", store, 0);
-    RegCloseKey(root);
+    if (!OpenRoot(kUserHive, key, root, error)) return false;
+    CopyRoot(kUserHive, root, store);
     return true;
 }
 
 bool LoadUserSettings(ISettingsStore& store, std::string& error)
 {
-    return LoadRegistrySettings(ProgramSettingsKey(), store, error);
+    const std::string key = ProgramSettingsKey();
+    // Both keys are opened before anything is copied, so a failure leaves the store untouched.
+    HKEY user = nullptr, machine = nullptr;
+    if (!OpenRoot(kUserHive, key, user, error)) return false;
+    if (!OpenRoot(kMachineHive, key, machine, error)) {
+        if (user != nullptr) RegCloseKey(user);
+        return false;
+    }
+    // The user's values come last, so that they replace the machine-wide defaults.
+    CopyRoot(kMachineHive, machine, store);
+    CopyRoot(kUserHive, user, store);
+    return true;
 }
 
 } // namespace kestra::app
